The trainer test that works the switches by mouse begins on whatever flight, gyro state and random generator state the previous test left, while the needle test begins afresh. Both should begin from the same fresh runway flight, so their results do not depend on test order or filtering.

The helper fly_at_noon handles pending messages, resets the frame loop and sets the view, the time and the flying mode. It does not touch the plane, the gyros or the random generator. The needle test makes up for that itself: it calls FLIGHT_init_situation, GYROS_reset and UTIL_srand(1) before the helper. The mouse test calls the helper alone and then switches the battery and avionics off, so it inherits the plane's position, the gyros and the generator state from whatever ran before it.

The helper's own comment already promises noon "at the start airport", which it does not ensure. I therefore move the three calls into the helper, in the same order and ahead of the message pump, so the needle test's sequence of calls stays exactly as it is. Copying the three calls into the mouse test would also work, but the two set-ups could drift apart again. Since the helper now starts a flight, I rename it start_at_noon. It sits among the file's local helpers, so the rename should concern only the calls here.

Suppose an earlier test leaves the plane turned 90 degrees off the runway and the generator at some state other than 1. Today the mouse test draws its first frame with the plane still turned, and any gyro start-up errors come from that other state. With the new helper, the plane is back on the runway, the gyros are at rest and the generator is at state 1, whether the mouse test runs alone, first or last. For the needle test, the same three situations already give this start and continue to do so.

The order inside the mouse test matters, because a flight start also writes the cockpit switches. The assignment that sets battery_on and avionics_on to 0 must come after the helper, and it does. The view and the time are likewise set after the flight start, so the start cannot override them. No expectation changes; the existing checks simply run from a defined state. Running the two tests in both orders, and each one alone, is the way to confirm this.

@@ -95,10 +95,16 @@
 float x_of(int slot) { return pln[0].acf_ins_x[slot]; }
 float y_of(int slot) { return pln[0].acf_ins_y[slot]; }
 
-// Flight mode in the forward view with the panel, at about noon at the start
-// airport: no cockpit light tints the panel.
-void fly_at_noon()
-{
+// A fresh flight on the start airport's runway at about noon, in the forward
+// view with the panel: no cockpit light tints the panel. The plane stands as
+// the start-up left it, its gyros at rest, whatever another test flew or
+// turned. The gyros' start-up errors are drawn from the program's generator:
+// from a set state the heading card and horizon read the same in every order.
+void start_at_noon()
+{
+    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+    GYROS_reset();
+    UTIL_srand(1);
     MACIBM_pump_messages();
     FRAME_reset();
     sim_graphics_view.view_type = VIEW_FORWARD;
@@ -147,16 +153,7 @@
     ASSERT_GE(asi, 0);
     const acf_struct& a = pln[0];
 
-    // The flight started again on the runway, its gyros at rest as a fresh
-    // program has them: the plane and its instruments as the start-up left
-    // them, whatever another test flew or turned.
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
-    GYROS_reset();
-    // The gyros' start-up errors are drawn from the program's generator: from
-    // a set state the heading card and horizon read the same whatever else
-    // drew from it before.
-    UTIL_srand(1);
-    fly_at_noon();
+    start_at_noon();
     frame();
     frame();
 
@@ -263,7 +260,7 @@
     for (int s : {battery, avionics, asi, alt, vsi, throttle}) ASSERT_GE(s, 0);
     const acf_struct& a = pln[0];
 
-    fly_at_noon();
+    start_at_noon();
     sim_cockpit_electrical.battery_on = sim_cockpit_electrical.avionics_on = 0;
     frame();
     const auto off = frame_pixels();
